When the output path is a named pipe or a character device, the image never reaches it. As an ordinary user, writing to `/dev/null` fails because a temporary file cannot be created beside it, and a named pipe is replaced by a regular file while its reader waits. Please send the PNG into such a target itself, so renders can be piped to other programs. A device that cannot be opened should still be reported before rendering. A pipe should not be opened until the image is ready, and one that has disappeared by then should be an error. Other targets keep the temporary file and rename.

`pending_file` treats every target that is not a directory in the same way. The constructor creates a temporary file beside it, and `commit_png` encodes into that file and renames it over the target. This suits a regular file, because a failed render leaves the old image alone. It is wrong for a target that exists to pass bytes on to something else, because the rename replaces the directory entry and the bytes never go through the object that the entry named.

Take a named pipe at `out/view` with an image viewer waiting to read from it. Under the present lines `temporary_` becomes something like `out/.view.tmp123-0`, the constructor creates that file, and the commit renames it to `out/view`. The rename succeeds, so `commit_png` reports no error, yet the pipe is gone from the directory and the viewer has received nothing. With the new lines `temporary_` is empty for this target, the constructor returns without opening anything, and the commit opens `out/view` and encodes straight into it.

The second example is `/dev/null`, which is a natural target for someone who wants to time a render and discard the picture. Today the constructor tries to create a file whose name starts with `/dev/.null.tmp`. An ordinary user normally may not create files in `/dev`, so the result is `cannot write '/dev/null': Permission denied`, although the device itself accepts writes from anyone. With sufficient rights the outcome is worse, since the rename would put a PNG where the device was. Afterwards the constructor opens `/dev/null` itself, which succeeds, and the commit writes into it.

The decision needs the type of the target, and `std::filesystem::status` gives it. It follows symbolic links, which I want here, because on Linux `/dev/stdout` is a link that can lead to a pipe or a terminal. I accept only `fifo` and `character`. A missing target or a failed query yields neither type, so a new output file takes the same route as before. I leave block devices out on purpose, because writing a picture over a disk is hardly ever what somebody means. When `/dev/stdout` leads to a regular file, it also keeps the present treatment, since I am not changing how regular files are replaced.

The class declaration has to stay as it is, so I need to remember the choice without a new member. An empty `temporary_` can carry it: `temporary_name` always puts a dot and `.tmp` into the name, so it never returns an empty string. The destructor then has to check for the empty name as well, because a direct target leaves nothing to remove. I could instead ask for the type again at each step, but then the destructor and the commit could disagree with what the constructor did.

The early check in the constructor deserves care. For a character device, opening and closing it once is normally harmless and keeps the benefit of finding an unwritable path before any rendering. For a pipe the same probe would do damage. Opening it for writing waits until a reader arrives, and closing it again would show that reader the end of the data before any image exists. So the constructor leaves a pipe alone, and a permission problem on a pipe comes out only in `commit_png`. I prefer that to a probe that changes what the reader receives.

There is a gap in time between the constructor and the commit, and a long render makes it wide. If the pipe is deleted meanwhile, `fopen` with `"wb"` would quietly create a regular file under its name, and a failing encode would leave that file half-written. I therefore check the type again just before opening and throw an error in the usual `cannot write` form. A tiny window between this check and the open remains, which I accept.

Once the file is open, most of the commit can stay as it is. A failed encode, flush or close still throws, which matters for a device that refuses data. Only the rename has to be skipped, so the direct case returns after those checks. What cannot be kept is the promise that nothing partial is ever delivered: a reader may already hold the first rows when an error comes. The comment at the top of the file should say so.

Two things outside this code still have to be checked. The encoder built on zlib probably writes from start to end, and it must not seek, since a pipe cannot. The command may also print its own text to standard output, which would mix with an image sent to `/dev/stdout`. Apart from that, if the reader quits early on a POSIX system, the default action of `SIGPIPE` ends the process, as with other programs in a pipeline.

A test should create a pipe, start a reader, commit a small image, and compare the received bytes with those of the same image written to a regular file. It should also assert that the path is still a pipe and that no temporary file appears beside it. A second case should delete the pipe before the commit, then expect the error and no new file. A third should write to `/dev/null` and find it still a character device.

@@ -3,6 +3,10 @@
  * the target, and the commit encodes into it and renames it. An error before the rename leaves an
  * existing target untouched, and the destructor removes the temporary file. The encoder is either
  * the libpng one here or the one declared in png_zlib.h, chosen by a build macro.
+ *
+ * The exception is a target that is a named pipe or a character device: the commit encodes
+ * straight into it, with no temporary file and no rename. Its reader may then already have
+ * received a part of the image when an error is thrown.
  */
 #include "png_file.h"
 
@@ -24,6 +28,16 @@
 
 namespace refhost {
 namespace {
+
+// Whether the target passes its bytes on to something else: a named pipe or a character device,
+// or a symbolic link to one. A rename would replace such a target, and the image would never reach
+// the reader. False for a target that does not exist.
+bool passes_bytes_on(const std::string &target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
 
 // Keeps the target's directory, so the later rename stays within it. "out/a.png" becomes
 // "out/.a.png.tmp", a number from the clock, "-" and a counter; the counter tells apart names made
@@ -83,24 +97,40 @@
 }  // namespace
 
 pending_file::pending_file(const std::string &target)
-    : target_(target), temporary_(temporary_name(target)) {
+    : target_(target),
+      // Empty for a target that is written directly; temporary_name never returns an empty name.
+      temporary_(passes_bytes_on(target) ? std::string() : temporary_name(target)) {
   if (target.empty()) throw error("output path is empty");
   std::error_code ec;
   // A directory needs its own check: a temporary file beside it could be created without trouble,
   // and only the rename after rendering would fail.
   if (std::filesystem::is_directory(target, ec))
     throw error("cannot write '" + target + "': it is a directory");
-  FILE *file = fopen(temporary_.c_str(), "wb");
+  const bool direct = temporary_.empty();
+  // A pipe is not tried out here: opening it would wait for a reader, and closing it again would
+  // show that reader the end of the data before there is any.
+  if (direct && std::filesystem::is_fifo(target, ec)) return;
+  // A device is opened and closed once, to find out before any rendering that it is unwritable.
+  const std::string &destination = direct ? target_ : temporary_;
+  FILE *file = fopen(destination.c_str(), "wb");
   if (!file) throw error("cannot write '" + target + "': " + strerror(errno));
   fclose(file);
 }
 
 pending_file::~pending_file() {
-  if (!committed_) remove(temporary_.c_str());
+  // A target that is written directly has no temporary file.
+  if (!committed_ && !temporary_.empty()) remove(temporary_.c_str());
 }
 
 void pending_file::commit_png(const rgb_image &image) {
-  FILE *file = fopen(temporary_.c_str(), "wb");
+  const bool direct = temporary_.empty();
+  // If the pipe was deleted since the constructor ran, fopen would create a regular file under its
+  // name, and a failed encode would leave that file half-written.
+  if (direct && !passes_bytes_on(target_))
+    throw error("cannot write '" + target_ + "': it is no longer a pipe or a device");
+  const std::string &destination = direct ? target_ : temporary_;
+  // For a pipe this waits until a reader has opened it.
+  FILE *file = fopen(destination.c_str(), "wb");
   if (!file) throw error("cannot write '" + target_ + "': " + strerror(errno));
   std::string why;
   const bool encoded = encode(file, image, &why);
@@ -111,6 +141,8 @@
   const bool closed = fclose(file) == 0;
   if (!encoded) throw error("cannot write '" + target_ + "': " + why);
   if (!flushed || !closed) throw error("cannot write '" + target_ + "': " + strerror(flush_errno));
+  // The image is already in the target, so there is nothing to rename.
+  if (direct) return;
   std::error_code ec;
   std::filesystem::rename(temporary_, target_, ec);
   if (ec) throw error("cannot write '" + target_ + "': " + ec.message());
